Let one `DeviceType` entry in the help book XML serve several device types. Today the reader compares the whole `Name` with the requested type, so variants such as RYX4 and RYX4+ that share a book each need their own copy of the entry, and a forgotten copy leaves the variant without its book path.

A `Name` should be able to list types separated by semicolons, with optional blanks around each. An entry naming a single type should still win for that type, wherever it stands in the file, so look-ups that find an entry today keep their result.

`getPath` walks the XML and stops at a `DeviceType` start tag only if the complete `Name` attribute equals `a_oDeviceTypeName`. That ties one entry to one type. The device type table has plain and plus variants side by side, for example RYX4 and RYX4+, and such variants may well share a book. Today that means the same `Documentation` path has to be written once per variant.

Take an entry with `Name="RYX4;RYX4+"` whose first child is a `Documentation` with `Path="RYX4_Book"`, and no other entry for these types. Under the present comparison, `getPath("RYX4+")` compares the text `RYX4;RYX4+` with `RYX4+`, finds them different and ends with the initial value of `oResult`, which is `RYX4+`. The caller gets a type name where it wants a book. With the list understood, the same call returns `RYX4_Book`, and so does `getPath("RYX4")`.

One alternative is to strip the trailing plus sign and retry with the base name. I don't want that: it puts a guess about naming into the reader, and it would return a book for a variant that the file deliberately leaves out. The header promises the name itself when there is no entry, and a retry would quietly break that promise. A list keeps the decision in the XML, where the paths are maintained. A semicolon is a safe separator because none of the names in the device type table contains one, whereas a slash does occur, in Brisol2/20.

The next question is which entry wins when a type is both listed in a shared entry and has an entry of its own. Taking whichever comes first would be simplest, but it could change an existing result. Suppose the entry above is followed by `Name="RYX4+"` with `Path="Plus_Book"`. Today `getPath("RYX4+")` passes over the first entry and returns `Plus_Book`. With first-come order it would return `RYX4_Book`. I therefore let the type's own entry win regardless of position, which also gives an easy way to override one member of a group. In this file `getPath("RYX4")` changes from `RYX4` to `RYX4_Book`, while the result for RYX4+ stays `Plus_Book`.

So the comparison needs three outcomes instead of two: no match, a match within a list, and a match of the whole `Name`. I put it in a file-local function, `matchName`, because the class declaration doesn't have to know about it. It tests the whole text first. That keeps the present comparison intact, even for a requested name that itself contains a semicolon, and only a failed comparison goes on to the list.

In the loop, a whole match with a `Documentation` first child ends the search as it does now. A shared match stores its path, sets `bSharedFound` and lets the loop continue. Later shared matches are then skipped, so among shared entries the first one with a usable `Documentation` holds. I need a separate flag because `oResult` can't tell me whether something was found: a missing `Path` legitimately gives an empty string, and a path may happen to equal the type name. The cost is that a look-up answered by a shared entry reads on to the end of the document or to an XML error, and in either case the stored path remains the result.

Two details of the splitting matter. Blanks are trimmed only around the parts of a list, so a single name with a stray blank, such as `"RYX4 "`, still doesn't match RYX4, exactly as today. An empty requested name is never searched for in a list; otherwise a trailing semicolon, as in `"RYX4;"`, would produce an empty part that matches it. An empty name still equals an empty or absent `Name`, because the whole-text comparison comes first.

The handling of the first child stays as it is for both kinds of match. An entry without child elements is passed over, and a different first child is put back through `bTokenPending` to be looked at itself. Since a shared match continues with the next token after its `Documentation` start tag, no later `DeviceType` start tag is lost to it.

Tests should pin down both names of a list, a list with blanks, and an own entry placed before and after a shared one. They should also cover two shared entries where the first wins, a shared `Documentation` without `Path` giving an empty string, and a partial name such as RYX returning itself. An empty name against `"RYX4;"` should return an empty string rather than the book.

@@ -2,6 +2,9 @@
  * Finds the help book path of a device type in an XML file held in memory. The constructor loads
  * the bytes and checks nothing but the root element; each look-up then parses those bytes again
  * from the start, so look-ups share no parser position and can be repeated in any order.
+ *
+ * The "Name" of an entry holds one device type or several, separated by ';' ("RYX4;RYX4+"). An entry
+ * for the one type alone goes before a shared entry, wherever the two stand in the file.
  */
 #include "quillorindocumentationreader.h"
 
@@ -10,9 +13,37 @@
 #include "platform/storedfile.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace NConfig {
+
+namespace {
+
+// How the "Name" of a "DeviceType" entry relates to the device type looked up.
+enum EMatch {
+    eMatch_None,
+    eMatch_Shared, // one of the several names in it
+    eMatch_Own     // the whole of it
+};
+
+EMatch matchName(const QString& a_oEntryName, const QString& a_oDeviceTypeName)
+{
+    if (a_oEntryName == a_oDeviceTypeName)
+        return eMatch_Own;
+    const QLatin1Char cSeparator(';');
+    // An empty name must not match the empty part that a trailing separator leaves.
+    if (a_oDeviceTypeName.isEmpty() || !a_oEntryName.contains(cSeparator))
+        return eMatch_None;
+    const QStringList oNames = a_oEntryName.split(cSeparator);
+    for (const QString& roName : oNames) {
+        if (roName.trimmed() == a_oDeviceTypeName)
+            return eMatch_Shared;
+    }
+    return eMatch_None;
+}
+
+} // namespace
 
 CQuillorinDocumentationReader::CQuillorinDocumentationReader(const QString& a_oPath)
 {
@@ -41,12 +72,17 @@
 
     QXmlStreamReader oXml(m_oData);
     bool bTokenPending = false; // the current token still has to be looked at
+    bool bSharedFound = false;  // oResult comes from a shared entry
     while (bTokenPending || !oXml.atEnd()) {
         if (!bTokenPending)
             oXml.readNext();
         bTokenPending = false;
-        if (oXml.tokenType() != QXmlStreamReader::StartElement || oXml.name() != QLatin1String("DeviceType")
-            || oXml.attributes().value(QLatin1String("Name")) != a_oDeviceTypeName)
+        if (oXml.tokenType() != QXmlStreamReader::StartElement || oXml.name() != QLatin1String("DeviceType"))
+            continue;
+        const EMatch eMatch =
+            matchName(oXml.attributes().value(QLatin1String("Name")).toString(), a_oDeviceTypeName);
+        // Of several shared entries the first one holds.
+        if (eMatch == eMatch_None || (eMatch == eMatch_Shared && bSharedFound))
             continue;
 
         // Only a "Documentation" element as the first child counts.
@@ -61,7 +97,11 @@
         if (oXml.name() == QLatin1String("Documentation")) {
             // A "Documentation" without "Path" gives an empty string, not the type name.
             oResult = oXml.attributes().value(QLatin1String("Path")).toString();
-            break;
+            if (eMatch == eMatch_Own)
+                break;
+            // The type's own entry may still follow and then replaces this path.
+            bSharedFound = true;
+            continue;
         }
         // Some other first child: the search goes on from this element.
         bTokenPending = true;
